The tests for the page options leave important parts of the widget's contract unchecked. They construct it for a single document, although page ranges apply to each document separately. When a page selection is refused, they do not check the reason. They also write only into settings that start empty, so they would not notice earlier values surviving or unrelated settings being lost. Please cover ranges across two documents, the reasons for refusing an absent page and unreadable typed text, the lower copy limit, and writing over settings that are already filled in.

The page options are what a print job's pages, copies and order go through, so a silent mistake there ends as wasted labels. The present tests show the widget with `PageOptions options({9}, nullptr)` and `PageOptions options({3}, nullptr)`, each of which is one document. The constructor takes a list of page counts, and that list is the interesting part of its interface, but with a single entry "page of the document" and "page of the job" are the same thing.

The first gap follows from that. `parsePageRanges` is documented to apply the text to each document separately, and to number the resulting pages from 0 through all documents. With one document of nine pages, an implementation that added up all page counts and treated the job as one long document would give exactly the same indices. Only a job with at least two documents can tell the two apart.

The second gap is in the settings that `writeTo` fills. `written` starts as a default `host::JobSettings`, and after the first call it is compared with `host::JobSettings()`. This comparison holds if `writeTo` makes unset values absent, which is what its header promises. It also holds if `writeTo` merely skips unset values and leaves whatever was there, because nothing was there. The promise that other settings remain unchanged is not tested either, since none are set.

So I start `written` with values in it. It gets 5 copies, `Collate::No`, the range "1" and normal order, which belong to the page options, and additionally a landscape orientation and priority 70, which do not. Under the present lines, the first `writeTo` goes from empty settings to empty settings. Under the new lines, the same call must leave only the orientation and the priority. A version that skips unset values would keep the 5 copies and fail, while a version that replaces the whole structure would lose the priority and fail as well.

The second comparison in that test has to follow, because it uses the same `written` object. The user's values are still one copy, empty ranges and normal order, and the expected settings now also contain the orientation and the priority. I prefer this to a fresh object for the second call, because writing repeatedly into the same settings is precisely the situation in which leftovers do harm. It also checks that the foreign values survive two calls and not only one.

The third gap is the refusal. For the text "9" in a document of three pages, the test only asserts that `choices()` holds no value. Any error satisfies that, including one that calls the text unreadable. The error carries a `PageRangeErrorKind`, and the documentation of `Failure` says that the program decides from the kind how to continue, so the kind is worth pinning down. For this input the expected kind is `OutOfDocument`, since page 9 is a page that no document has.

The same block passes 0 copies to `setSettings`, yet nothing looks at the spin box afterwards. The header says that copies are limited to 1 to `host::maxCopies`, and the upper end is already checked with `host::maxCopies + 1`. Under the present lines the input of 0 copies and "9" verifies the text and the absence of choices. Under the new lines it also verifies `OutOfDocument` and a shown value of 1, so both ends of the copy limit are covered.

For several documents I add a test with page counts 3 and 2. The text "1" must give the indices 0 and 3, the first page of each document. The open range "2-" must give 1, 2 and 4, because it ends at the last page of each document separately. A widget that treated the five pages as one document would return only 0 for "1" and would include 3 for "2-", so either case exposes it.

Two edge cases belong to the same test. Page 3 exists only in the first document, and the rule rejects only pages that no document has, so "3" must give the single index 2 and no error. Page 4 is in neither document, although the job has five pages in total, so "4" must be refused with `OutOfDocument`. The second case matters most, because checking against the sum of the page counts would wrongly accept it.

A further test goes through the line edit, as a user would, and not through `setSettings`. It sets the text "two", expects `NotUnderstood`, and then sets "2" and expects the indices 1 and 4. It also expects `changed` once after each text, including the unreadable one, since a dialog probably has to hear about the bad text in order to react to it. I use `setText`, which emits `textChanged`. The existing user steps already change this field programmatically with `clear()`, so the widget probably listens to that signal, and the new steps rely on the same behaviour.

The page field is found with `Qt::FindDirectChildrenOnly`, because the spin box has a line edit of its own inside. This lookup is spelled out at each use, and its reason is explained only at one of them. The new test needs the field too, and forgetting the option could return the wrong line edit. I therefore put the lookup into a small function in the anonymous namespace, together with the explanation, and let the present uses call it. What they compare stays the same.

Where I read `error()`, I assert first that there is no value. `Result` throws `std::bad_variant_access` if the wrong side is read, and a failed assertion says more clearly what went wrong. I considered asserting the text of the error message as well, but it is a sentence for users that may be reworded or translated, whereas the kind is the stable part. All new expectations follow from the documented behaviour of the widget and of the range parser, so the program itself should need no change.

@@ -25,6 +25,13 @@
     return settings;
 }
 
+// Returns the page-range field. FindDirectChildrenOnly skips the line edit that lives inside the
+// spin box.
+QLineEdit *pagesField(const PageOptions &options)
+{
+    return options.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 TEST(PageOptions, ShowsQuietlyWhatIsSet)
@@ -36,10 +43,7 @@
     EXPECT_FALSE(options.findChild<QCheckBox *>()->isEnabled());
     options.setSettings(settings(3, Collate::No, QStringLiteral("2-4, 7-")));
     EXPECT_TRUE(options.findChild<QCheckBox *>()->isEnabled());
-    // FindDirectChildrenOnly skips the line edit that lives inside the spin box, so only the
-    // page-range field is found.
-    EXPECT_EQ(options.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)->text(),
-              QStringLiteral("2-4, 7-"));
+    EXPECT_EQ(pagesField(options)->text(), QStringLiteral("2-4, 7-"));
     const auto choices = options.choices();
     ASSERT_TRUE(choices);
     // With the nine pages given at construction, "2-4, 7-" becomes zero-based indices 1 to 3 and 6
@@ -49,7 +53,7 @@
     EXPECT_EQ(choices.value().collate, Collate::No);
     options.setSettings({});
     EXPECT_FALSE(options.findChild<QCheckBox *>()->isEnabled());
-    EXPECT_EQ(options.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)->text(), QString());
+    EXPECT_EQ(pagesField(options)->text(), QString());
     // Neither setSettings call emitted changed.
     EXPECT_EQ(spy.count(), 0);
 }
@@ -59,7 +63,7 @@
     PageOptions options({9}, nullptr);
     const QSignalSpy spy(&options, &PageOptions::changed);
     auto *const copies = options.findChild<QSpinBox *>();
-    auto *const pages = options.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *const pages = pagesField(options);
     const QList<QCheckBox *> boxes = options.findChildren<QCheckBox *>();
     ASSERT_EQ(boxes.size(), 2);
     const host::JobSettings defaults{.copies = 3,
@@ -76,10 +80,17 @@
         EXPECT_TRUE(box->isChecked() && box->isEnabled()) << box->text().toStdString();
     EXPECT_EQ(options.choices().value().pages, (std::vector<int>{1, 2}));
     EXPECT_EQ(options.choices().value().order, host::PageOrder::Reverse);
-    host::JobSettings written;
-    // Nothing is written, because every shown value equals a default and is left to the printer.
+    host::JobSettings written{.copies = 5,
+                              .collate = Collate::No,
+                              .pageRanges = QStringLiteral("1"),
+                              .order = host::PageOrder::Normal,
+                              .orientation = host::Orientation::Landscape,
+                              .priority = 70};
+    // Every shown value is a default and is left to the printer, so the earlier pages, copies and
+    // order become absent. The orientation and the priority do not belong to the options and stay.
     options.writeTo(written);
-    EXPECT_EQ(written, host::JobSettings());
+    EXPECT_EQ(written,
+              (host::JobSettings{.orientation = host::Orientation::Landscape, .priority = 70}));
 
     // What the user sets stays when the printer is another one.
     copies->setValue(1);
@@ -96,7 +107,11 @@
     options.writeTo(written);
     // Only the user's values are written: one copy, empty ranges and normal order.
     EXPECT_EQ(written,
-              (host::JobSettings{.copies = 1, .pageRanges = QString(), .order = host::PageOrder::Normal}));
+              (host::JobSettings{.copies = 1,
+                                 .pageRanges = QString(),
+                                 .order = host::PageOrder::Normal,
+                                 .orientation = host::Orientation::Landscape,
+                                 .priority = 70}));
 }
 
 TEST(PageOptions, TakesWhatItCannotPrintAndSaysSo)
@@ -104,10 +119,45 @@
     PageOptions options({3}, nullptr);
     // Page 9 of a 3-page document is kept in the field as typed, but it yields no choices.
     options.setSettings(settings(0, Collate::Yes, QStringLiteral("9")));
-    EXPECT_EQ(options.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)->text(),
-              QStringLiteral("9"));
-    EXPECT_FALSE(options.choices());
+    EXPECT_EQ(pagesField(options)->text(), QStringLiteral("9"));
+    ASSERT_FALSE(options.choices());
+    EXPECT_EQ(options.choices().error().kind, host::PageRangeErrorKind::OutOfDocument);
+    // A copy count below one is raised to one.
+    EXPECT_EQ(options.findChild<QSpinBox *>()->value(), 1);
     options.setSettings(settings(host::maxCopies + 1, Collate::Yes, {}));
     // A copy count above host::maxCopies is clamped to it.
     EXPECT_EQ(options.findChild<QSpinBox *>()->value(), host::maxCopies);
 }
+
+TEST(PageOptions, AppliesThePagesToEachDocument)
+{
+    // Indices 0 to 2 are the pages of the first document, 3 and 4 those of the second.
+    PageOptions options({3, 2}, nullptr);
+    options.setSettings(settings(1, Collate::Yes, QStringLiteral("1")));
+    EXPECT_EQ(options.choices().value().pages, (std::vector<int>{0, 3}));
+    // An open range runs to the last page of each document.
+    options.setSettings(settings(1, Collate::Yes, QStringLiteral("2-")));
+    EXPECT_EQ(options.choices().value().pages, (std::vector<int>{1, 2, 4}));
+    // It is enough that one document has the page.
+    options.setSettings(settings(1, Collate::Yes, QStringLiteral("3")));
+    EXPECT_EQ(options.choices().value().pages, (std::vector<int>{2}));
+    // The job has five pages, but neither document has a page 4.
+    options.setSettings(settings(1, Collate::Yes, QStringLiteral("4")));
+    ASSERT_FALSE(options.choices());
+    EXPECT_EQ(options.choices().error().kind, host::PageRangeErrorKind::OutOfDocument);
+}
+
+TEST(PageOptions, ChecksWhatTheUserTypes)
+{
+    PageOptions options({3, 2}, nullptr);
+    const QSignalSpy spy(&options, &PageOptions::changed);
+    // A text that cannot be printed is a change, too.
+    pagesField(options)->setText(QStringLiteral("two"));
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_FALSE(options.choices());
+    EXPECT_EQ(options.choices().error().kind, host::PageRangeErrorKind::NotUnderstood);
+    // Once the text is corrected, there are pages to print again.
+    pagesField(options)->setText(QStringLiteral("2"));
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(options.choices().value().pages, (std::vector<int>{1, 4}));
+}
